A standard exception during a printer search or address change costs far more than the step it hits. If one network printer cannot be checked, the printers after it are lost and the network count reads 0 while earlier ones stay listed. A fault in the network lookup also skips the local ports, and one escaping a background job or its callback ends the installer.

Confine such faults. An unchecked printer stays listed as not matched, and the count agrees with the list. Local ports are still searched, firewall faults do not lose results, a faulted address change reports failure, other waiting callers get their answer, and the fault is logged.

The weak point is where SearchNetworkPrinter puts its try block. One try covers the reading of the printer list, the conversion of each record and the CheckIP call for each device, and its handler returns 0. A std::exception from any of these steps therefore has the same effect, however many printers have already been handled. The entries pushed before the fault stay in result.printers, but Search stores the returned 0 in networkCount, so the two disagree.

Take a first call that reports 3 printers, so the capacity is 2 * 3 + 256 = 262, and a second call that returns 3 records. Suppose CheckIP matches the first device and throws on the second. At present the list holds the first printer alone, because an entry is pushed only after its check. networkCount is 0, matchedNetwork is true, and the third record is never looked at.

That mixture matters to the rest of the program. The set IP page tests whether NetworkCount is above 0, and several port pages ask MatchedNetwork and then read Results. A result that claims a matched network printer and zero network printers at once can send those pages in different directions.

With the new code the same input gives three entries. The first is matched, the second is listed with matched left at its default of false, and the third gets its own check. networkCount is 3, since SearchNetworkPrinter now returns how many entries it pushed. Treating the second printer as not matched agrees with the existing rule that a device which does not answer counts as not matched.

To get there I separate reading from checking. Allocating the buffer, calling GetNetPrinter and bounding the count stay in a try block whose handler logs the existing text and returns 0. That 0 is honest, because nothing has been pushed at that point. The same block reserves room for all returned entries in result.printers, so push_back in the loop does not need to allocate. The loop then runs outside that try, with one guarded step for converting a record and another for asking the device. If the conversion itself throws, there is no usable entry, so that record is skipped and not counted.

Search has a similar problem one level up. The first GetNetPrinter call, the reservation and the local search share a try, and its handler resets the result. A fault in the network lookup thus means SearchLocalPrinter never runs, although local ports have nothing to do with the network. I move the local search after the handler. The reset can then go, because the network half either contains its own faults or has not added anything yet.

The large reservation in Search also goes away. It asked for room according to the capacity, 262 entries in the example, before the number of returned records was known. Reserving for the returned count is enough for the network entries, and a failed reservation now costs only the network half. The capacity passed to SearchNetworkPrinter stays the same, so the helper gets the same size of buffer.

The firewall calls need attention too, because neither is inside a try. If StopFirewall throws, the exception leaves Search before any printer is looked for, and if RestoreFirewall throws, a finished result is lost. Both become guarded steps. When the stop throws, firewallStopped stays false and no restore is attempted, which keeps the rule that only a search that stopped the firewall brings it back. One consequence is visible to a caller of SearchPrinter on its own thread: a std::exception from these two calls is logged and no longer reaches that caller.

On the worker thread the stakes are higher. RunQueue calls job() with no handler, and an exception that leaves a std::thread's function calls std::terminate. The bridge already turns faults inside a helper into failure results, so the realistic sources are probably failed allocations and callbacks that throw. They are rare, but ending an installer in the middle of its work is a harsh outcome for them.

A handler around job() alone would be the smallest answer, and it is not enough. If SetIP threw, such a handler would keep the process alive, but done would never be called and the page waiting for it would stay waiting. So the job in StartSetIp guards the SetIP call and then calls done with false. False here means that success was not confirmed; the device might still have taken the address before the fault, and the log records that a fault happened.

Start has several callers behind one search, so each callback gets a guard of its own. Suppose two callers wait and the first callback throws. Under the present loop the second never gets its answer and the process ends; under the new one the fault is logged and the second receives found. The guard around job() in RunQueue remains as the last resort, for instance for a done callback of StartSetIp that throws, and the loop then goes on to the next job.

These guards all have the same shape, so I write one small template, Contained, in the unnamed namespace. It takes the log, a phrase for the step and the step itself. It catches std::exception, as the handlers already here do, and I do not widen that to every thrown type. The phrase and what() go to the log, which says more than a fixed text. The existing GPF texts stay in the three handlers that already write them. The record conversion and its long log line become free functions next to DottedAddress and MacText, so the loop reads as convert, check, add. The class declaration needs no change, because none of this is a new member. I also include <algorithm> directly for the std::min that bounds the count.

The order of work stays as it is for a search without faults. Each record is logged just before its device is checked, network entries come before local ones, and a remote installation still skips the local ports. The callbacks in Start still run with the lock released, and the result, the waiting list and the flag still change together under it. Contained takes no lock, so it adds no ordering concern.

The tests should pin down the callbacks first, since they are the easiest to make throw. A StartSetIp callback that throws std::runtime_error should leave the process running, and a job queued after it should still be answered. Two Start callers sharing one search, the first of them throwing, should end with the second one answered. For the network half, a check that throws on the second of three devices should give three entries, a count of 3 and matched false on the second. That needs a way to make CheckIP throw, which still has to be checked in the test setup. An ordinary search should keep giving the same list and count.

@@ -6,6 +6,10 @@
  * replaces result_ under mutex_. The accessors read result_ under that lock. CreatePortForEntry
  * takes an index into the current list, so an index loses its meaning once another search has
  * replaced the list.
+ *
+ * A fault (a std::exception) costs only the step it happens in: a printer that cannot be checked
+ * stays in the list as not matched, the local ports are searched whatever became of the network,
+ * and a job or a callback that throws does not take the worker, or the process, with it.
  */
 #include "printers/printer_search.h"
 
@@ -13,6 +17,7 @@
 #include "log/log.h"
 #include "printers/network_printer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -45,6 +50,48 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3], bytes[4],
                   bytes[5]);
     return text;
+}
+
+// The list entry for one record. It is not matched yet, since only the device itself can tell
+// whether it belongs to this driver.
+FoundPrinter PrinterFromRecord(const unsigned char* record)
+{
+    const char* name = reinterpret_cast<const char*>(record + kNameOffset);
+    FoundPrinter found;
+    found.name.assign(name, strnlen(name, kNameLength));
+    found.address = DottedAddress(record + kIpOffset);
+    found.mac = MacText(record + kMacOffset);
+    found.subnetMask = DottedAddress(record + kSubnetOffset);
+    found.gateway = DottedAddress(record + kGatewayOffset);
+    found.network = true;
+    return found;
+}
+
+void LogRecord(CLog& log, uint32_t index, const unsigned char* record)
+{
+    const char* name = reinterpret_cast<const char*>(record + kNameOffset);
+    const unsigned char* mac = record + kMacOffset;
+    const unsigned char* ip = record + kIpOffset;
+    const unsigned char* subnet = record + kSubnetOffset;
+    const unsigned char* gateway = record + kGatewayOffset;
+    log.Write("Main ==> Printer %02d = %20.20s,(%02X%02X%02X%02X%02X%02X),(%3d.%3d.%3d.%3d),"
+              "(%3d.%3d.%3d.%3d),(%3d,%3d,%3d,%3d)",
+              static_cast<int>(index), name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ip[0], ip[1], ip[2],
+              ip[3], subnet[0], subnet[1], subnet[2], subnet[3], gateway[0], gateway[1], gateway[2], gateway[3]);
+}
+
+// Runs one step and logs a fault in it instead of passing it on, so the steps after it still run.
+// True when the step came to its end. `what` names the step in the log.
+template <class Step>
+bool Contained(CLog& log, const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& fault) {
+        log.Write("The printer search met a fault in %s: %s", what, fault.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -107,10 +154,11 @@
             searchQueued_ = false;
         }
         // Called with the lock released, because a callback that reads Results() takes the same
-        // mutex, which is not recursive.
+        // mutex, which is not recursive. Each has a guard of its own, so one that throws does not
+        // keep the answer from the callers after it.
         for (const auto& answer : waiting)
             if (answer)
-                answer(found);
+                Contained(log_, "the answer to a search", [&] { answer(found); });
     });
     if (!queued) {
         // Without this reset, later calls would take a search to be queued and wait for an answer
@@ -130,7 +178,11 @@
     // The values are captured by copy, since the caller's strings may be gone when the job gets
     // its turn.
     return Queue([this, mac, ip, subnetMask, gateway, done = std::move(done)] {
-        const bool set = network_.SetIP(mac, ip, subnetMask, gateway);
+        // A fault counts as "not set". The caller waits for its answer, so it has to get one in
+        // that case too.
+        bool set = false;
+        Contained(log_, "the change of an address",
+                  [&] { set = network_.SetIP(mac, ip, subnetMask, gateway); });
         if (done)
             done(set);
     });
@@ -176,14 +228,18 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        job();
+        // The jobs see to their own answers. This guard is for what still escapes them, such as a
+        // callback that throws: leaving the thread's function that way would end the process.
+        Contained(log_, "a queued job", job);
     }
 }
 
 CPrinterSearch::Result CPrinterSearch::Search(const Model& model)
 {
     Result result;
-    const bool firewallStopped = network_.StopFirewall();
+    // When the stop fails with a fault the search goes on, and nothing is restored afterwards.
+    bool firewallStopped = false;
+    Contained(log_, "the stop of the firewall", [&] { firewallStopped = network_.StopFirewall(); });
     try {
         const CExternalFnt& bridge = env_.Bridge();
         uint32_t size = 0;
@@ -195,26 +251,33 @@
         if (reported > 0) {
             // The room exceeds the first count, in case the second call returns more: 3 reported
             // printers give 2 * 3 + 256 = 262 records.
-            result.printers.reserve(2 * reported + 256);
             result.networkCount = SearchNetworkPrinter(result, 2 * reported + 256);
         }
-        if (!model.remoteInstall)
-            SearchLocalPrinter(result, model);
     } catch (const std::exception&) {
+        // SearchNetworkPrinter keeps its faults to itself, so this is the question for the count
+        // and the result is still empty.
         log_.Write("GPF occurred in SearchPrinter");
-        result = Result{};
-    }
-    // Placed after the try block, so the firewall comes back after a caught exception as well, but
-    // only when this search stopped it.
+    }
+    // Outside the try block above: the local ports do not depend on the network, so a fault there
+    // does not skip them.
+    if (!model.remoteInstall)
+        SearchLocalPrinter(result, model);
+    // The firewall comes back after a caught exception as well, but only when this search stopped
+    // it. A fault here does not cost the finished result.
     if (firewallStopped)
-        network_.RestoreFirewall();
+        Contained(log_, "the restart of the firewall", [this] { network_.RestoreFirewall(); });
     return result;
 }
 
+// Returns the number of entries it added, so the count always agrees with the list.
 int CPrinterSearch::SearchNetworkPrinter(Result& result, uint32_t capacity)
 {
-    try {
-        std::vector<unsigned char> records(static_cast<size_t>(capacity) * HELPER_NET_PRINTER_RECORD_SIZE);
+    std::vector<unsigned char> records;
+    uint32_t returned = 0;
+    // Only the reading of the list stands in this block. A fault in it leaves no printers to check,
+    // and nothing has been added to the result yet.
+    try {
+        records.resize(static_cast<size_t>(capacity) * HELPER_NET_PRINTER_RECORD_SIZE);
         uint32_t size = static_cast<uint32_t>(records.size());
         uint32_t count = 0;
         if (env_.Bridge().GetNetPrinter(&records, size, count) != 0)
@@ -222,37 +285,33 @@
         log_.Write("Get Set IP Printer list success [%d]", static_cast<int>(capacity));
         // Keeps the loop inside the buffer: with a capacity of 262, a returned count of 300 reads
         // 262 records.
-        const uint32_t returned = std::min<uint32_t>(count, capacity);
-        for (uint32_t i = 0; i < returned; ++i) {
-            const unsigned char* record = records.data() + static_cast<size_t>(i) * HELPER_NET_PRINTER_RECORD_SIZE;
-            const char* name = reinterpret_cast<const char*>(record + kNameOffset);
-            const unsigned char* mac = record + kMacOffset;
-            const unsigned char* ip = record + kIpOffset;
-            const unsigned char* subnet = record + kSubnetOffset;
-            const unsigned char* gateway = record + kGatewayOffset;
-            log_.Write("Main ==> Printer %02d = %20.20s,(%02X%02X%02X%02X%02X%02X),(%3d.%3d.%3d.%3d),"
-                       "(%3d.%3d.%3d.%3d),(%3d,%3d,%3d,%3d)",
-                       static_cast<int>(i), name, mac[0], mac[1], mac[2], mac[3], mac[4], mac[5], ip[0], ip[1],
-                       ip[2], ip[3], subnet[0], subnet[1], subnet[2], subnet[3], gateway[0], gateway[1], gateway[2],
-                       gateway[3]);
-            FoundPrinter found;
-            found.name.assign(name, strnlen(name, kNameLength));
-            found.address = DottedAddress(ip);
-            found.mac = MacText(mac);
-            found.subnetMask = DottedAddress(subnet);
-            found.gateway = DottedAddress(gateway);
-            found.network = true;
-            // With show false, CheckIP puts up no message and returns the helper's error code, so
-            // a device that does not answer counts as not matched.
-            found.matched = network_.CheckIP(found.address, false, false) == CNetworkPrinter::kIpMatch;
-            result.matchedNetwork = result.matchedNetwork || found.matched;
-            result.printers.push_back(std::move(found));
-        }
-        return static_cast<int>(returned);
+        returned = std::min<uint32_t>(count, capacity);
+        // Room for every entry now, so that adding one in the loop below needs no memory.
+        result.printers.reserve(returned);
     } catch (const std::exception&) {
         log_.Write("\r\n GPF occurred in Search Network Printer \r\n");
         return 0;
     }
+    int added = 0;
+    for (uint32_t i = 0; i < returned; ++i) {
+        const unsigned char* record = records.data() + static_cast<size_t>(i) * HELPER_NET_PRINTER_RECORD_SIZE;
+        FoundPrinter found;
+        // Without a readable record there is no address to list, so this one is left out.
+        if (!Contained(log_, "the record of a network printer", [&] {
+                LogRecord(log_, i, record);
+                found = PrinterFromRecord(record);
+            }))
+            continue;
+        // With show false, CheckIP puts up no message and returns the helper's error code, so a
+        // device that does not answer counts as not matched. So does one whose check throws.
+        Contained(log_, "the check of a network printer", [&] {
+            found.matched = network_.CheckIP(found.address, false, false) == CNetworkPrinter::kIpMatch;
+        });
+        result.matchedNetwork = result.matchedNetwork || found.matched;
+        result.printers.push_back(std::move(found));
+        ++added;
+    }
+    return added;
 }
 
 int CPrinterSearch::SearchLocalPrinter(Result& result, const Model& model)
